Let the keyboard scroll the dashboard's card column. The column has no scroll bars and takes no focus, and the view itself gets the focus each time the dashboard opens. Pressing Page Down or an arrow key at that point does nothing, so cards below the fold are hard to reach without a wheel or touchpad.

Up and Down should scroll by a small step, Page Up and Page Down by a page, and Home and End to the ends. These keys should work whenever the focus is on the dashboard or a control inside it. The order in which Tab moves should stay as it is.

The constructor gives the scroll area `Qt::NoFocus` and turns both scroll bars off. The comment there explains the focus part: Tab should reach the controls inside, not the column that scrolls them. That is sensible for Tab, but it also means the scroll area never has the focus itself. A `QScrollArea` reacts to arrow and page keys only when the key event reaches it, either directly or passed up from a child that ignored it.

On opening, the event goes elsewhere. `showEvent` calls `setFocus` on the view, which is the scroll area's parent, and unhandled key events travel from child to parent, never downwards. So Page Down pressed right after opening goes to the view and then outwards, past the scroll area. The same holds for a focused header button, since the header is a sibling of the scroll area. Since no scroll bar is drawn either, there is nothing to drag as a substitute.

Giving the scroll area a focus policy would be the shortest route, but it adds a Tab stop with no visible control on it, which is exactly what the existing comment rules out. Moving the focus to the scroll area in `showEvent` would help only until the first Tab to a header button. Overriding `keyPressEvent` in the view would need a declaration in the class, and it would see a key only after the focused child had ignored it. Shortcuts owned by the view avoid all three problems: they need no focus on the column and no new member, and they leave the Tab chain alone.

The context of those shortcuts matters. The default, `Qt::WindowShortcut`, would claim the keys for the whole window that hosts the dashboard, whichever widget there has the focus. `Qt::WidgetWithChildrenShortcut` limits them to the view and its descendants. It does require that one of them has the focus, and the existing `setFocus` call in `showEvent` ensures that on every opening. That call therefore gains a second purpose, which its comment should mention, so that nobody later removes it as a mere Tab nicety.

For the movement itself I use `triggerAction` on the vertical scroll bar. `ScrollBarAlwaysOff` only hides the bar; its range, page step and value still drive the scrolling. The scroll area keeps the range and the page step current as cards open and close, so I need no arithmetic of my own and no stored heights. Six keys map one to one onto six `SliderAction` values, so a small table next to the other constants, with one loop over it, is enough.

Take a viewport 500 pixels high and a column 900 pixels high, which gives the bar a range of 0 to 400. Today, Page Down with the view focused leaves the value at 0. With the shortcuts it asks for 500 and is clamped to 400, the end of the column, and Home brings it back to 0. With a column of 1300 pixels the range ends at 800, so the first Page Down gives 500 and the second 800. When everything fits, the range is 0 to 0 and the keys move nothing.

A shortcut is matched before the focused widget gets the key press, so a child that used one of these keys for itself would lose it. The process list is documented as using Tab, Space and Return, and the header buttons as using Space and Return, so there is probably no clash, though their key handlers are worth checking. Shortcuts repeat while a key is held by default, so holding Down keeps scrolling.

A test should show the view at a height smaller than its column and send Page Down with the focus on the view, expecting the vertical bar's value to rise, then End and Home, expecting its maximum and minimum. Repeating one key with a header button focused pins the context, because that is the case a focus-based solution would miss. The first Tab after opening should still land on the first header button.

@@ -4,7 +4,8 @@
  * once, a hidden one gathers the marks until it is shown. A refresh reads current values, so it
  * does not matter how many signals came before it. Clicks go the other way: they change the store
  * or the settings or run a callback, and the observed signals bring the display along. The hovered
- * action feeds both the header buttons and the tooltip.
+ * action feeds both the header buttons and the tooltip. The column shows no scroll bar and takes no
+ * focus, so the keys that scroll it are shortcuts of the view.
  */
 #include "views/dashboard/DashboardView.h"
 
@@ -31,6 +32,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +73,35 @@
 // the two widths drift apart. A column of 364 would leave 364 - 26 = 338.
 static_assert(ProcessListPainter::naturalWidth == DashboardView::columnWidth - 2 * columnHorizontalPadding,
     "the process list's natural width is the column's less its sides");
+
+// A key that scrolls the column, and the move it makes.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr std::array<ScrollKey, 6> scrollKeys {{
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// Makes the scroll keys work wherever the focus is within `view`, and not in the rest of its
+// window. The vertical bar is never shown, but it still holds the range and the page step.
+void addScrollKeys(QWidget* view, QScrollArea* scrollArea)
+{
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, scrollArea,
+            [scrollArea, action = scrollKey.action] {
+                scrollArea->verticalScrollBar()->triggerAction(action);
+            });
+    }
+}
 
 } // namespace
 
@@ -105,6 +137,9 @@
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without focus the scroll area gets no keys from the view or the header, so the view takes
+    // them for it.
+    addScrollKeys(this, m_scrollArea);
     m_scrollArea->setWidgetResizable(true);
     // The column gets its layout before setWidget, as Qt requires: with a layout added later the
     // column would not show. setWidget also takes ownership of m_column, which was created without
@@ -251,7 +286,8 @@
     QWidget::showEvent(event);
     // The keyboard starts at the top on every opening: the first Tab goes to the first button,
     // and nothing is pressed by a Space typed before it (a window hands its first control the
-    // focus when it is activated, unless it has a focused widget).
+    // focus when it is activated, unless it has a focused widget). The scroll keys need the focus
+    // within the view, so this also makes them work from the start.
     setFocus(Qt::OtherFocusReason);
     refresh();
 }
